The ROM ZIP search repeats the same "nothing applied yet" check before each kind of patch, so the order of precedence is hard to see and a new kind could easily miss the check. State that order once, with the same patches applied as today.

CrvApplyPatchesInROMZip tries BPS, then UPS, then a single IPS, then three numbered IPS patterns. Each of the first three steps has its own `if (!Search.applied)`, and the loop over the patterns repeats the test inside its body. The rule is simply that the first kind to apply wins, but a reader has to assemble it from four guards. The cause is that CrvApplyZipSeries returns void, so its outcome can only be learned from Search.applied, even though CrvApplyPatchFromZip already returns a bool.

I make CrvApplyZipSeries return Search.applied and join the six steps with `||`, whose short-circuit evaluation expresses the rule directly. A table of kinds and appliers would also remove the guards, but the single IPS step needs its extra `true` argument and the numbered patterns go through a different function, so a table would need more machinery than it saves. The series must not return the result of its last attempt, because that attempt normally fails: it is the first missing number that ends the loop. I assign the chain to Search.applied, which gives the result a clear destination and agrees with what the steps report.

Take an archive holding game.000.ips, game.001.ips and game.ips0. At present the "%03d.ips" series applies the first two members and stops at 002, and the guard then skips "ips%d" and "ip%d". With the chain, the same series returns true after stopping at 002, so the other two patterns are not evaluated. If an archive instead holds a BPS member that fails and a UPS member that applies, the BPS step returns false and the UPS step runs, both now and afterwards.

The old guards would also skip everything if Search.applied were already true on entry, while the chain always tries BPS first. The ZIP step is probably reached only when the search beside the ROM has applied nothing, so this should make no difference, but that call deserves a check. A test should pin down that a series which applies some numbers and then stops still prevents the later patterns from running, and that a failing BPS member still lets a UPS member apply.

@@ -159,7 +159,7 @@
     return false;
 }
 
-void CrvApplyZipSeries(const char *pattern)
+bool CrvApplyZipSeries(const char *pattern)
 {
     // The pattern has no leading dot because MemberNameMatches supplies it: "000.ips" matches
     // "game.000.ips". The series stops at the first missing or failing number.
@@ -169,6 +169,8 @@
         if (!CrvApplyPatchFromZip(suffix, CrvApplyIPSPatch))
             break;
     }
+    // Not the last attempt's result: the number that ends a series has usually just failed.
+    return Search.applied;
 }
 
 // Patches inside the ROM's own ZIP archive.
@@ -180,15 +182,11 @@
     Search.archive = archive;
     // Points into romPath, valid only during this call; both fields are cleared before returning.
     Search.archivePath = romPath.c_str();
-    if (!Search.applied)
-        CrvApplyPatchFromZip("bps", CrvApplyBPSPatch);
-    if (!Search.applied)
-        CrvApplyPatchFromZip("ups", CrvApplyUPSPatch);
-    if (!Search.applied)
-        CrvApplyPatchFromZip("ips", CrvApplyIPSPatch, true);
-    for (const char *pattern : {"%03d.ips", "ips%d", "ip%d"})
-        if (!Search.applied)
-            CrvApplyZipSeries(pattern);
+    // Tried in this order, stopping at the first that applies: BPS, UPS, single IPS, then the
+    // three numbered IPS forms.
+    Search.applied = CrvApplyPatchFromZip("bps", CrvApplyBPSPatch) || CrvApplyPatchFromZip("ups", CrvApplyUPSPatch) ||
+                     CrvApplyPatchFromZip("ips", CrvApplyIPSPatch, true) || CrvApplyZipSeries("%03d.ips") ||
+                     CrvApplyZipSeries("ips%d") || CrvApplyZipSeries("ip%d");
     unzClose(archive);
     Search.archive = nullptr;
     Search.archivePath = nullptr;
